The data sheet's popup menu offers the move and copy commands as if they could always run. While the document is busy, or when no database is open, choosing one does nothing and gives no hint why. With no rows selected, the items still look usable although there is nothing to transfer. When the popup opens, each of the two items should be greyed if its command has nothing to work on at that moment; a move also needs the open format recordset. Once the popup closes, both items should be enabled again, so that running them by other means behaves as it does today.

The constructor only connects the two items, menu_pop_mov and menu_pop_cpy, to their click handlers. Nothing in it looks at the document, so nothing there makes the look of the items depend on whether a command can run. The conditions exist only inside the handlers. Each handler returns when is_busy() is true and returns again when selected_rows gives nothing, and the move also returns when format_rs is null. None of these returns tells the user anything.

An empty selection is a different case. selected_rows gives nothing only when no database or displayed set is open, so with a database open and no row selected it returns a value whose bookmarks vector is empty. Both handlers pass their guard in that state. The move then goes on to the target dialog and the copy takes the wait cursor, although neither has a row to transfer. The popup is the right place to show this, because the user is looking at it when choosing.

I therefore evaluate the state when the popup is about to be shown. QMenu emits aboutToShow before it appears, so the answer is fresh for that opening and I do not have to track every event that could change it. The alternative is to follow document signals such as busy_changed. That signal covers only the busy state, and the document has no signal for a changed row selection, so the items would still be wrong for an empty selection.

Another option is a message box in each silent return. I reject it because it interrupts the user after a wrong choice instead of preventing that choice. It would also add a prompt to paths that are silent today, and anything that scripts the Prompts interface could be surprised by it. Greying needs no new text.

The busy check and the call to selected_rows stand at the top of both handlers, and the popup needs the same pair. I put them into one local function, transferable_rows, which returns nothing while the document is busy and otherwise returns what selected_rows gives. Both handlers and the popup call it, so the greying and the guards cannot drift apart on those two conditions. The handlers keep their results. The one difference in the move is that format_rs.get() is now also read while the document is busy, but it is a plain pointer read and the guard below still returns because rows is empty.

The second local function, enable_runnable, sets the two items. The copy is runnable when transferable_rows gives a value and its bookmarks are not empty. The move needs the same and a format_rs that is not null. Both functions live in an unnamed namespace and take the document, and enable_runnable also the actions, as arguments, so the class declaration stays as it is.

Take an idle document with three selected rows and an open format_rs. Both items are enabled today, and both are enabled with the new code. With the same database and zero selected rows, today both items stay enabled and a click passes the guards with a bookmarks vector of size 0. With the new code can_copy is false, so both items are grey when the popup appears. If the three rows are selected but format_rs is null, the move is grey and the copy stays available, which matches the guard in menu_pop_mov_click.

Disabling a QAction has a wider effect than its look in the menu: a disabled action also ignores its shortcut and trigger(). In this program a hidden item can still be run by a shortcut that the owner window holds. If the items stayed grey after the popup closed, a later selection would not bring them back until the popup opened again. For that reason aboutToHide enables both items. A click on an enabled item still works, because QMenu hides before it activates the action, and by then the action is enabled anyway.

The handlers keep their own guards, because the popup's answer is only a snapshot. The document can become busy while the menu is open, and a caller can run the handler directly. I also leave a direct call with an empty selection as it is, since changing what the handlers do is a separate decision and the need here concerns what the popup offers. The comment at the top of the file gains a description of the greying.

Two things rest on inference. MenuKey::menu_pop is, by its name, probably the menu that holds menu_pop_mov and menu_pop_cpy, and this is worth checking by opening the data sheet's popup once. The items are also presumably enabled from the moment connect_click wires them, since nothing in this constructor enables them itself. Enabling them on hide then restores the state they had before the popup opened.

A test should emit or cause aboutToShow in each state and read isEnabled() on both actions. The states are three rows selected, no rows selected, a Busy object alive, no database open, and a null format_rs with rows selected. In the last state only the copy should be enabled. The test should then close the popup and check that both actions are enabled again whatever the state was. A final check should choose an enabled item from the open popup and confirm that its handler runs once.

@@ -4,11 +4,15 @@
  * set under a wait cursor, then shows the returned set and a summary. A copy runs copy_records the
  * same way and then refreshes the record count. Both return at once while the document is busy,
  * and both report an EngineError through report_failure instead of letting it leave the slot.
+ *
+ * While the popup is open, an item whose command has nothing to work on is grey: the document is
+ * busy, no database is open, no row is selected or, for the move, there is no format recordset.
  */
 #include "maint/ui/transfer_commands.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 
 #include "app/app_state.h"
@@ -24,17 +28,53 @@
 
 namespace tobrin {
 
+namespace {
+
+// The selected rows a transfer may work on now: nothing while the document is busy, and nothing
+// when no database or displayed set is open. The click handlers and the popup both ask here, so
+// an item is never offered in a state its handler refuses for one of these reasons.
+std::optional<SelectedRows> transferable_rows(LogDocument& document) {
+    if (document.is_busy()) return std::nullopt;
+    return selected_rows(document);
+}
+
+// Enables each item if its command has something to work on now and greys it otherwise. An open
+// database without a selection gives rows with no bookmarks, which is nothing to transfer.
+void enable_runnable(LogDocument& document, QAction& move_item, QAction& copy_item) {
+    const std::optional<SelectedRows> rows = transferable_rows(document);
+    const bool can_copy = rows && !rows->bookmarks.empty();
+    // The move also carries the formats of the messages, so it needs their recordset.
+    const bool can_move = can_copy && document.session().format_rs != nullptr;
+    copy_item.setEnabled(can_copy);
+    move_item.setEnabled(can_move);
+}
+
+}  // namespace
+
 TransferCommands::TransferCommands(const LogCommandHost& host)
     : QObject(&host.window), m_host(host) {
     const LogMenus& menus = host.menus;
-    connect_click(menus.action(Command::menu_pop_mov), [this] { menu_pop_mov_click(); });
-    connect_click(menus.action(Command::menu_pop_cpy), [this] { menu_pop_cpy_click(); });
+    QAction* move_item = menus.action(Command::menu_pop_mov);
+    QAction* copy_item = menus.action(Command::menu_pop_cpy);
+    connect_click(move_item, [this] { menu_pop_mov_click(); });
+    connect_click(copy_item, [this] { menu_pop_cpy_click(); });
+
+    // The state is read each time the popup opens: no signal tells of a changed selection.
+    const QMenu* popup = menus.menu(MenuKey::menu_pop);
+    connect(popup, &QMenu::aboutToShow, this, [this, move_item, copy_item] {
+        enable_runnable(m_host.document, *move_item, *copy_item);
+    });
+    // A grey item would also refuse its shortcut and trigger(), and a later selection would not
+    // bring it back. So the items are grey only while the popup is open.
+    connect(popup, &QMenu::aboutToHide, this, [move_item, copy_item] {
+        move_item->setEnabled(true);
+        copy_item->setEnabled(true);
+    });
 }
 
 void TransferCommands::menu_pop_mov_click() {
     LogDocument& document = m_host.document;
-    if (document.is_busy()) return;
-    std::optional<SelectedRows> rows = selected_rows(document);
+    std::optional<SelectedRows> rows = transferable_rows(document);
     Recordset* format_rs = document.session().format_rs.get();
     if (!rows || !format_rs) return;
 
@@ -80,8 +120,7 @@
 
 void TransferCommands::menu_pop_cpy_click() {
     LogDocument& document = m_host.document;
-    if (document.is_busy()) return;
-    std::optional<SelectedRows> rows = selected_rows(document);
+    std::optional<SelectedRows> rows = transferable_rows(document);
     if (!rows) return;
     WaitCursor wait;
     try {
